A box whose left and right edges are the same column, or whose top and bottom edges are the same row, does not come out as a line today. The one-column box runs far past its right edge, and the one-row box spills onto the row beneath. Please make such boxes usable as plain rules in the frame attribute, without corners or fill: vertical for one column, horizontal for one row. A single cell counts as one column. A divider that starts and ends in the same column should draw just its edge character. Wider and taller boxes must look as they do now.

The cause of the one-column problem is the inner width. Both `frame_row` and `draw_box` compute it as `right - left - 1` and cast the result to `uint8_t`. When `left == right` the subtraction gives -1, and the cast turns that into 255. `frame_row` therefore draws its first character, then a run meant to be empty but 255 long, then the last character on top of the first. `draw_divider` goes through `frame_row`, so a divider with equal ends has the same fault.

The one-row case fails differently. The width is fine, but `draw_box` starts its side rows at `top + 1` in a `do` loop that always runs at least once. The comment there explains this for a two-row box, where the bottom row covers the extra side row. With `top == bottom`, the side row lands one row below the box. These coordinates can plausibly turn up, because `run_script` passes the script's bytes straight to `draw_box` and `draw_divider`, and a picture author who wants a rule would naturally write a box with equal edges.

Clamping the inner width to 0 would stop the long run, but it is not enough. A one-column box would then show the right-hand corners at its two ends, and a one-row box would still need its own handling for the side row. A thin box has no interior and no meaningful corners, so I treat it as a line: `set->left` repeated downwards, or `set->top` repeated across. New public functions would need a declaration elsewhere, whereas the existing coordinates already express the shape. The two line helpers therefore stay in the unnamed namespace, and `draw_box` keeps its signature.

Take `draw_box(5, 3, 5, 7, FRAME_SINGLE, 1, 2, '.')`. At present the top row alone starts a run of 255 characters at column 6, which probably continues over the following rows, since the writers clip only at the end of the screen. With the new branch, `line_down` puts `set->left` in column 5 on rows 3 to 7 and the function returns. For `draw_box(5, 3, 12, 3, FRAME_SINGLE, 1, 2, '.')`, the present code also draws a side row on row 4. The new code writes eight `set->top` characters on row 3, from column 5 to column 12, and leaves row 4 alone.

A single cell satisfies both equalities, so only one of the checks may accept it. I test the column case first, which gives one `set->left` character. The row case then requires `left < right`, and the column case requires `top <= bottom`, so crossed edges match neither branch and take the same path as before. I leave them alone because what they should mean is a separate question. In `line_down` the row counter is a `uint16_t`, because an 8-bit counter compared with a bottom of 255 would never end the loop. `line_across` likewise passes its inclusive length as a `uint16_t`.

`select_attribute(frame_attribute)` stays ahead of both branches, so the line uses the frame attribute and that attribute remains selected on return. `fill_attribute` and `fill_char` have no effect on a line, and I say so above `draw_box`. For the divider I pick the edge character once, from `use_top_edge`, and write that single character when `left == right`. Tees would be wrong there, because the second would simply overwrite the first. The comment on `frame_row` now states that its ends must be different columns.

Tests should pin down a one-column box, a one-row box and a single cell, checking that the neighbouring cells are untouched and that a nonzero `fill_char` never appears. A divider with equal ends should be checked with `use_top_edge` both zero and nonzero, preferably in a set whose top and bottom characters differ. The existing tests already draw a box on columns 10 and 11 and another on rows 8 and 9. These are the nearest shapes that must not become lines, and neither meets the new equality conditions.

@@ -28,6 +28,7 @@
 }
 
 // One row of the box: an end, a run between the ends, the other end.
+// The ends must be different columns: with left == right the run would wrap to 255.
 void frame_row(uint8_t row, uint8_t left, uint8_t right, uint8_t first, uint8_t middle, uint8_t last) {
     uint8_t inner = static_cast<uint8_t>(right - left - 1);
     char_at(row, left, first);
@@ -35,14 +36,39 @@
     char_at(row, right, last);
 }
 
+// One character repeated from left to right, both ends included.
+void line_across(uint8_t row, uint8_t left, uint8_t right, uint8_t character) {
+    set_position(row, left);
+    put_char_run(character, static_cast<uint16_t>(right - left + 1));
+}
+
+// One character repeated from top to bottom, both ends included.
+void line_down(uint8_t column, uint8_t top, uint8_t bottom, uint8_t character) {
+    // A 16-bit counter, so that a bottom of 255 still ends the loop.
+    for (uint16_t row = top; row <= bottom; ++row) {
+        char_at(static_cast<uint8_t>(row), column, character);
+    }
+}
+
 }  // namespace
 
+// The edges are part of the box. One column wide or one row high, it has no room
+// for corners or fill and comes out as a plain line in the frame attribute.
 void draw_box(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t frame_set,
               uint8_t frame_attribute, uint8_t fill_attribute, uint8_t fill_char) {
     const FrameSet* set = frame_set_of(frame_set);
     if (set == nullptr) return;
+    select_attribute(frame_attribute);
+    // A single cell counts as one column.
+    if (left == right && top <= bottom) {
+        line_down(left, top, bottom, set->left);
+        return;
+    }
+    if (top == bottom && left < right) {
+        line_across(top, left, right, set->top);
+        return;
+    }
     uint8_t inner = static_cast<uint8_t>(right - left - 1);
-    select_attribute(frame_attribute);
     frame_row(top, left, right, set->top_left, set->top, set->top_right);
     // At least one side row, even for a two-row box: the bottom row then covers it.
     uint8_t row = static_cast<uint8_t>(top + 1);
@@ -62,5 +88,11 @@
 void draw_divider(uint8_t left, uint8_t row, uint8_t right, uint8_t frame_set, uint8_t use_top_edge) {
     const FrameSet* set = frame_set_of(frame_set);
     if (set == nullptr) return;
-    frame_row(row, left, right, set->left_tee, use_top_edge ? set->top : set->bottom, set->right_tee);
+    uint8_t edge = use_top_edge ? set->top : set->bottom;
+    // A single cell has no room for the tees.
+    if (left == right) {
+        char_at(row, left, edge);
+        return;
+    }
+    frame_row(row, left, right, set->left_tee, edge, set->right_tee);
 }
